Several tests on the cursor of Dataset look at a row where a wrong move gives the same answer as the right one. A Locate that reports success without moving, or a Refresh or Delete that jumps to the last row, can pass them, and the test for a pending edit does not look at where Next arrives. Make the Locate, Refresh, Delete and move-while-editing tests tell the correct row from the starting row and from the ends of the list where they can differ. Dataset itself must stay as it is, and present expectations must still hold.

The weakness is in the tests, not in Dataset. Each of these tests checks where the cursor stands after an operation, but the data and the starting row are chosen so that a wrong cursor often stands on the same row as a right one. Such a check passes and proves little.

The locate test shows it most plainly. It goes to the last row, calls Locate, and then compares NOPATIENT with the expected key, or with 3 when nothing is to be found. Its own comment admits that a move is visible for any key other than 3. For a case that expects key 3, a Locate that only returned true and left the cursor alone would still read 3 and pass.

A miss has the mirror problem. The cursor starts on the last row, so a Locate that ran to the end of the rows and stayed there after failing would also read 3. The check says that the cursor does not move, yet it cannot tell staying in place from ending on the last row.

I considered choosing one better starting row per case, for example the first row when the expected key is 3. That needs a rule inside the test, and each rule leaves some wrong move unseen. Running the search from rows 1, 2 and 3 in turn is simpler. A hit must reach the same key from each start, and a miss must leave the cursor on that start.

With an expected key of 3, the present test starts on 3 and reads 3 whether or not the cursor moves. With the loop, a Locate that does not move reads 1 on the first pass, and the comparison with 3 fails. For a miss, the expected values become 1, 2 and 3 in turn, so a jump to the last row already fails on the first pass. Keys and positions agree in this query, so I can compare RecNo with the same number.

The test with several columns checks the found row, but after the miss on Martin and Pierre it does not look at the cursor at all. I put the cursor on row 2 first, because row 2 is neither end and is not a Martin. If Locate stopped at a row where Nom alone matches, it would leave row 2. The same check after the two calls that throw shows that a refused call does not move the cursor either. I also search backwards from key 4 to Martin Jeanne, which must give key 1.

The Refresh test on the same row has a subtler version of the flaw. The rows are ordered by Nom, and Martin is at position 3 of 3 before Refresh and at position 4 of 4 after it. A Refresh that simply went to the last row would read RecNo 4 and the new Prenom, exactly as the test expects. One more name that sorts after Martin is enough to separate the two behaviours.

With Aubert and Petit both inserted, the order is Aubert, Dupont, Durand, Martin, Petit. The correct answer is still position 4, but the count is 5, and a jump to the last row reads position 5 and an empty Prenom. I then rename the row with key 1 to Bernard from outside the dataset and refresh again. The order becomes Aubert, Bernard, Dupont, Durand, Petit, so the cursor must go to position 2 and still show key 1. This pins that the row is followed by its key and not by its position.

When the current row has gone, the present test expects position 2 of the 2 rows left, which is again the last position. If another row is inserted at the same time as row 2 is deleted, 3 rows remain, and position 2 with Durand is distinct from both ends. It is also worth keeping a case where the old position no longer exists. From position 3, when only Martin remains after the next refresh, the cursor has to be on position 1.

Delete repeats the pattern. Deleting the second of 3 rows leaves 2, so staying at position 2 and going to the last row look alike. A fourth patient, Petit, makes position 2 a middle position with Durand on it. I keep the walk from First and extend it to Petit, then delete the first row and expect position 1 to hold Durand. That agrees with the documented behaviour of Delete, where the cursor stays at the same position and so shows the next row.

In the test that empties the table, the second and third calls to Delete follow each other without a look in between. After the second one, the cursor should be on Martin at position 1, and the table should hold Martin alone. Checking both there would catch a Delete that removed the wrong one of the two rows, which the final count of 0 cannot show. Once the dataset is empty, RecNo is 0.

The test for a pending edit checks that Next posts and returns to Browse, but it does not check that the cursor moved. A Next that posted the row and then did nothing would pass today. The cursor should be at position 2, on Dupont. Dataset documents that moving the cursor or refreshing posts a pending edit first, so First, Prior, Last, setRecNo, Locate and Refresh deserve the same check. Each starts from row 2 and must both store the edit and arrive at its own position; Refresh must stay on 2.

For those moves I prefer a small local table of names and functions to a second data function, because the calls differ in their arguments and a captureless lambda expresses that directly. The name of each move also serves as the Prenom that it has to store, so a value left over from the previous move cannot satisfy the check. Only Prenom changes, so neither the key order nor the search on Nom is disturbed.

The expectations rest on the declared behaviour of the cursor and on what these tests already assert, so Dataset should satisfy them as it stands. The point most worth confirming in a run is the position after a refresh whose row has gone, because the rule for it is stated by the test's comment and not by the documentation of Refresh. The extra patients are inserted inside the tests that need them, so the rows that the other tests start from stay the same.

@@ -334,6 +334,37 @@
     QCOMPARE(d.state(), Dataset::State::Browse);
     QCOMPARE(m_c->scalar("select Prenom from T_PATIENT where NOPATIENT = 1").toString(),
              QStringLiteral("Jeanne-Marie"));
+    // The move itself still takes place after the post.
+    QCOMPARE(d.RecNo(), 2);
+    QCOMPARE(d.FieldByName("Nom").asString(), QStringLiteral("Dupont"));
+
+    // The other ways to leave a row, each from the middle one, so that a cursor that stays is
+    // told from one that moves. Refresh posts too, and stays on its row.
+    struct Way {
+        const char *name;
+        void (*go)(Dataset &);
+        int recNo;
+    };
+    const Way ways[] = {
+        {"First", [](Dataset &x) { x.First(); }, 1},
+        {"Prior", [](Dataset &x) { x.Prior(); }, 1},
+        {"Last", [](Dataset &x) { x.Last(); }, 3},
+        {"setRecNo", [](Dataset &x) { x.setRecNo(3); }, 3},
+        {"Locate", [](Dataset &x) { x.Locate("Nom", "Martin"); }, 1},
+        {"Refresh", [](Dataset &x) { x.Refresh(); }, 2},
+    };
+    for (const Way &way : ways) {
+        d.setRecNo(2);
+        d.Edit();
+        // Each way stores its own name, so a value left by the one before does not pass.
+        d.FieldByName("Prenom").setValue(way.name);
+        way.go(d);
+        QVERIFY2(d.state() == Dataset::State::Browse, way.name);
+        QVERIFY2(d.RecNo() == way.recNo, way.name);
+        QCOMPARE(d.FieldByName("NOPATIENT").asInteger(), way.recNo);
+        QCOMPARE(m_c->scalar("select Prenom from T_PATIENT where NOPATIENT = 2").toString(),
+                 QString(way.name));
+    }
 }
 
 void TestDataset::setValueOutsideEditThrows()
@@ -366,14 +397,16 @@
 
 void TestDataset::deleteStaysInPlace()
 {
+    // A fourth row, Petit, so that position 2 is not the last one after the delete.
+    m_c->exec("insert into T_PATIENT (Nom) values ('Petit')");
     Dataset d(m_c.get());
     d.setSql("select * from T_PATIENT order by NOPATIENT");
     d.Open();
     d.setRecNo(2);
-    // After deleting row 2, the count drops to 2 and the cursor stays at position 2, which now
+    // After deleting row 2, the count drops to 3 and the cursor stays at position 2, which now
     // holds Durand.
     d.Delete();
-    QCOMPARE(d.RecordCount(), 2);
+    QCOMPARE(d.RecordCount(), 3);
     QCOMPARE(d.RecNo(), 2);
     QCOMPARE(d.FieldByName("Nom").asString(), QStringLiteral("Durand"));
     QCOMPARE(m_c->scalar("select count(*) from T_PATIENT where NOPATIENT = 2").toInt(), 0);
@@ -382,6 +415,15 @@
     QCOMPARE(d.FieldByName("Nom").asString(), QStringLiteral("Martin"));
     d.Next();
     QCOMPARE(d.FieldByName("Nom").asString(), QStringLiteral("Durand"));
+    d.Next();
+    QCOMPARE(d.FieldByName("Nom").asString(), QStringLiteral("Petit"));
+    // Deleting the first row keeps position 1, which then holds Durand.
+    d.First();
+    d.Delete();
+    QCOMPARE(d.RecordCount(), 2);
+    QCOMPARE(d.RecNo(), 1);
+    QCOMPARE(d.FieldByName("Nom").asString(), QStringLiteral("Durand"));
+    QCOMPARE(m_c->scalar("select count(*) from T_PATIENT where NOPATIENT = 1").toInt(), 0);
 }
 
 void TestDataset::deleteLastRow()
@@ -396,7 +438,12 @@
     QCOMPARE(d.RecNo(), 2);
     QCOMPARE(d.FieldByName("Nom").asString(), QStringLiteral("Dupont"));
     d.Delete();
+    // Dupont was the last of two, so the cursor is on Martin, the one row left in the table.
+    QCOMPARE(d.RecNo(), 1);
+    QCOMPARE(d.FieldByName("Nom").asString(), QStringLiteral("Martin"));
+    QCOMPARE(m_c->scalar("select group_concat(Nom, ',') from T_PATIENT").toString(), QStringLiteral("Martin"));
     d.Delete();
+    QCOMPARE(d.RecNo(), 0);
     QVERIFY(d.IsEmpty());
     QVERIFY(d.Eof());
     QCOMPARE(m_c->scalar("select count(*) from T_PATIENT").toInt(), 0);
@@ -441,13 +488,18 @@
     Dataset d(m_c.get());
     d.setSql("select * from T_PATIENT order by NOPATIENT");
     d.Open();
-    // Starting from the last row makes a move visible for any key other than 3, and shows that a
-    // miss leaves the cursor on 3.
-    d.Last();
-    const bool found = d.Locate(column, value, LocateOptions{caseInsensitive, partial});
-    QCOMPARE(found, key != 0);
-    // Not found: the cursor does not move.
-    QCOMPARE(d.FieldByName("NOPATIENT").asInteger(), key != 0 ? key : 3);
+    // The search runs from each row in turn. Whatever the key, two of the starts are on another
+    // row, so a hit that does not move the cursor is seen. Keys and positions agree here.
+    for (int start = 1; start <= 3; ++start) {
+        d.setRecNo(start);
+        QCOMPARE(d.FieldByName("NOPATIENT").asInteger(), start);
+        const bool found = d.Locate(column, value, LocateOptions{caseInsensitive, partial});
+        QCOMPARE(found, key != 0);
+        // Not found: the cursor does not move.
+        const int expected = key != 0 ? key : start;
+        QCOMPARE(d.FieldByName("NOPATIENT").asInteger(), expected);
+        QCOMPARE(d.RecNo(), expected);
+    }
 }
 
 void TestDataset::locateSeveralColumns()
@@ -461,10 +513,18 @@
     // partially. "martin"/"paul" finds key 4, not Martin Jeanne at key 1.
     QVERIFY(d.Locate("Nom;Prenom", {"martin", "paul"}, {true, false}));
     QCOMPARE(d.FieldByName("NOPATIENT").asInteger(), 4);
+    // Backwards from key 4, the other Martin is found at key 1.
+    QVERIFY(d.Locate("Nom;Prenom", {"Martin", "Jeanne"}));
+    QCOMPARE(d.FieldByName("NOPATIENT").asInteger(), 1);
+    // A miss stays on row 2, which is neither end of the rows nor a Martin.
+    d.setRecNo(2);
     QVERIFY(!d.Locate("Nom;Prenom", {"Martin", "Pierre"}));
+    QCOMPARE(d.FieldByName("NOPATIENT").asInteger(), 2);
     // The number of values must match the number of columns, and an unknown column throws.
     QVERIFY_THROWS_EXCEPTION(DbError, d.Locate("Nom;Prenom", QVariantList{"Martin"}));
     QVERIFY_THROWS_EXCEPTION(DbError, d.Locate("Nom;Absent", {"Martin", "x"}));
+    // A refused call does not move the cursor either.
+    QCOMPARE(d.FieldByName("NOPATIENT").asInteger(), 2);
 }
 
 void TestDataset::filterOverLoadedRows()
@@ -514,14 +574,22 @@
     d.Open();
     QVERIFY(d.Locate("Nom", "Martin"));
     QCOMPARE(d.RecNo(), 3);
-    m_c->exec("insert into T_PATIENT (Nom) values ('Aubert')");
+    m_c->exec("insert into T_PATIENT (Nom) values ('Aubert'), ('Petit')");
     m_c->exec("update T_PATIENT set Prenom = 'Jeanne-Marie' where NOPATIENT = 1");
     // Aubert sorts first, so Refresh keeps Martin's row at its new position 4 and reads its new
-    // Prenom.
+    // Prenom. Petit sorts after Martin, so position 4 is not simply the last one.
     d.Refresh();
-    QCOMPARE(d.RecordCount(), 4);
+    QCOMPARE(d.RecordCount(), 5);
     QCOMPARE(d.RecNo(), 4);
+    QCOMPARE(d.FieldByName("NOPATIENT").asInteger(), 1);
     QCOMPARE(d.FieldByName("Prenom").asString(), QStringLiteral("Jeanne-Marie"));
+    // Renamed elsewhere, the row sorts second: it is followed by its key, not by its position.
+    m_c->exec("update T_PATIENT set Nom = 'Bernard' where NOPATIENT = 1");
+    d.Refresh();
+    QCOMPARE(d.RecordCount(), 5);
+    QCOMPARE(d.RecNo(), 2);
+    QCOMPARE(d.FieldByName("NOPATIENT").asInteger(), 1);
+    QCOMPARE(d.FieldByName("Nom").asString(), QStringLiteral("Bernard"));
 }
 
 void TestDataset::refreshAfterTheRowWentAway()
@@ -531,11 +599,21 @@
     d.Open();
     d.setRecNo(2);
     m_c->exec("delete from T_PATIENT where NOPATIENT = 2");
-    // Row 2 is gone, so Refresh keeps position 2, which now holds Durand.
+    m_c->exec("insert into T_PATIENT (Nom) values ('Petit')");
+    // Row 2 is gone, so Refresh keeps position 2, which now holds Durand. Petit comes after it,
+    // so position 2 is neither end of the rows.
     d.Refresh();
-    QCOMPARE(d.RecordCount(), 2);
+    QCOMPARE(d.RecordCount(), 3);
     QCOMPARE(d.RecNo(), 2);
     QCOMPARE(d.FieldByName("Nom").asString(), QStringLiteral("Durand"));
+    // When the position itself is gone too, the cursor is on the one row that remains.
+    d.Last();
+    QCOMPARE(d.RecNo(), 3);
+    m_c->exec("delete from T_PATIENT where NOPATIENT > 1");
+    d.Refresh();
+    QCOMPARE(d.RecordCount(), 1);
+    QCOMPARE(d.RecNo(), 1);
+    QCOMPARE(d.FieldByName("Nom").asString(), QStringLiteral("Martin"));
 }
 
 void TestDataset::editOfARowDeletedElsewhere()
